Each connection test in this suite brings up one tool on an otherwise untouched controller, so a connect or removal that disturbed a different tool would pass unnoticed. People run several of these tools side by side, and taking one away must not cost them another. Please have the tests check that connecting or removing one tool leaves the rows of the other tools as they were, both in the controller's presentation and in the views' overview. Removals should also be tested with three connected tools, including their setup files, removal marks and the journal's agent.

The suite walks three of the connections from first connect to removal, and it does so with one tool at a time. The journal test is typical: it calls `harness.runCursor()`, makes a live controller, switches assistance on and follows that single tool. When the tool is switched off, the assertions look at its own phase, its own agent and its own verification. Nothing there looks at a second tool, and a second tool would have nothing to lose anyway, because it was never connected.

That leaves a class of mistake open. The controller holds state for all the tools together: `verifiedTools()` is one set, the overview is one map of presentations and one list of agents, and the removal marks share one preference store. A removal that emptied the whole verified set, instead of erasing one entry, would be wrong for anyone who has two tools connected.

A concrete case shows it. Take a controller on which `Tool::claudeCLI` is verified and complete, and suppose that `setCursorIntegrationEnabled(false)` cleared every entry of the verified set. The present journal test would still find `Tool::cursor` absent and its row unconfigured, so it would pass. With three tools connected first, the comparison of the `Tool::claudeCLI` row before and after the removal fails, because the row is probably no longer complete once its verification is gone.

I want the comparison to cover the whole row and not just its phase. `AgentConnectionPresentation` has a defaulted equality that includes the title, the guidance and the flags, so a snapshot of it catches a changed sentence as well as a changed phase. The overview holds its own version of each row for the views, and that version can go stale on its own, so the snapshot keeps both.

This suggests a small class, `OtherRows`, which is given the controller and the tool about to change, and which records the rows of the remaining tools when it is made. Its `expectUnchanged` reads them again and compares. The alternative is to assert the expected phase of every neighbour at every step, but that needs three more lines each time, says nothing about titles and guidance, and would tie these tests to phases that the step under test doesn't concern.

Comparing maps has one trap. A key that is missing from the overview reads as an empty map, and two empty maps are equal, so a misspelt tool name would make the check pass for ever. The constructor therefore expects each recorded overview row to be non-empty. I also compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a nested `QVariantMap` has no useful printed form; the message names the step, the tool and the old and new titles instead.

In the three existing walks, the snapshot is taken before the connect and compared twice, once before the removal and once after it. The first comparison covers everything that connecting and the first events do, and the second covers the removal. In those tests the neighbours are untouched tools, so the comparison catches a row that changes when it should have stayed unconfigured. It can't catch the loss of a working connection, which is why tests with several connected tools are needed as well.

For those I want a helper, `connectThree`, that takes the harness through the same calls the existing tests use and returns the live controller. The order inside it matters a little. The journal is read in passes that advance the harness's clock, so that tool goes first, and the other two receive their events after the clock has stopped moving. The snapshot is then taken after all the setup, with no clock movement between it and the removal, so a timed check in another connection can't change a row in between.

The prompt event is now needed in three places, the existing on-and-off walk, the new setup and the new connecting test. The current test builds the envelope inline from four assignments. I move them into `claudePrompt`, which takes the session id, so that the walk still states `claude-session-1` where its assertions use it. The envelope has the same four values as today.

Each removal test then checks more than rows. After a removal, the setup that belongs to the others has to be there still: the telemetry secret in `.claude/settings.json` and the file `.cursor/hooks.json`. The stored marks need the same care, because a mark on the wrong tool would probably stop that tool from being restored at the next start. I read all three marks and expect exactly the removed tool's to be true. An absent mark and a false one count alike here, since a connect may well write false. The file worker is waited for first, so a late write can't slip past.

Agents deserve a narrower claim. `CodexLink` works on a `CodexSessionRegistry` that the controller hands to it, and the prompt events of `Tool::claudeCLI` probably go into that same registry. Whether removing one of those two tools spares the other's session still has to be checked in the controller, so I don't assert it. The journal's agent comes from its own turn state, so I expect it to survive the other two removals, and I expect both other agents to survive the journal's removal. These agents are looked up in the controller's list and in the overview.

Connecting needs its own test with the tools at different stages. With the values of the harness, `Tool::codexCLI` reaches `Phase::actionRequired` after its install, then `Tool::claudeCLI` reaches `Phase::waiting`, then the journal's tool reaches `Phase::waiting`, and finally a prompt moves `Tool::claudeCLI` to `Phase::complete`. A fresh `OtherRows` before each step means that each comparison is made against the rows as the previous step left them, so a later connect that reset an earlier one is caught.

Host problems are the remaining cross-effect. `setupHostIssues()` is one map for all tools, and a successful connect clears the issue of the tool it is for. If it cleared the map, a row that said its host is missing would silently go back to unconfigured. One test leaves `Tool::claudeCLI` without a host, then connects the journal's tool, and expects the issue of kind `missing` to be there still. The reverse direction is covered by the same test, since the failed attempt must not alter the other rows.

No existing assertion goes away, and the production code isn't touched. The file's opening comment gains a sentence on side-by-side tools, and the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are included directly, because the helpers now use them by name. The remaining cost is one short settle for each of the three removal tests, which wait for the observer's queued reports.

@@ -1,6 +1,7 @@
 // The controller with its connection machines: connect and remove per tool change the row the views
 // show, the journals and the app-server link feed the agents and cues, and what the machines
-// publish reaches the controller's own properties.
+// publish reaches the controller's own properties. Tools that are connected side by side keep their
+// rows, files and marks when another tool is connected or removed.
 #include "tests/app/controller/ControllerHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvin;
 using namespace quorvin::testing;
@@ -67,6 +71,117 @@
     return value;
 }
 
+// Every tool that has a row, with the raw name under which the overview holds it.
+constexpr std::pair<Tool, const char*> kToolNames[] = {{Tool::codexCLI, "codexCLI"},
+                                                       {Tool::codexDesktop, "codexDesktop"},
+                                                       {Tool::claudeCLI, "claudeCLI"},
+                                                       {Tool::cursor, "cursor"}};
+
+// The rows of all tools but the one a test is about to change, as they stand when the object is
+// made. Each row is kept twice, as the controller gives it and as the overview holds it for the
+// views, since one can be right while the other is stale.
+class OtherRows {
+public:
+    OtherRows(const controller::AudioController& controller, Tool changing) : m_controller(controller) {
+        for (const auto& [tool, name] : kToolNames) {
+            if (tool == changing) continue;
+            m_rows.push_back({tool, name, controller.connectionPresentation(tool), overviewRow(name)});
+            // An absent key reads as an empty map, and two empty maps are equal: without this
+            // check a misspelt name would count as unchanged for ever.
+            EXPECT_FALSE(m_rows.back().overview.isEmpty()) << name;
+        }
+    }
+
+    // Compares whole rows, so a changed title or guidance counts as much as a changed phase.
+    void expectUnchanged(const char* step) const {
+        for (const auto& row : m_rows) {
+            const auto now = m_controller.connectionPresentation(row.tool);
+            EXPECT_TRUE(now == row.presentation)
+                << step << ": the row of " << row.name << " was \"" << row.presentation.title << "\" and is now \""
+                << now.title << "\"";
+            EXPECT_TRUE(overviewRow(row.name) == row.overview)
+                << step << ": the overview's row of " << row.name << " changed";
+        }
+    }
+
+private:
+    struct Row {
+        Tool tool;
+        const char* name;
+        connections::AgentConnectionPresentation presentation;
+        QVariantMap overview;
+    };
+
+    QVariantMap overviewRow(const char* name) const {
+        return m_controller.connectionOverview()["presentations"].toMap()[name].toMap();
+    }
+
+    const controller::AudioController& m_controller;
+    std::vector<Row> m_rows;
+};
+
+// A minimal prompt event. The agent kind ties it to Claude Code, and the session id becomes the
+// agent's id in the list.
+activity::CodexEventEnvelope claudePrompt(const std::string& session) {
+    activity::CodexEventEnvelope envelope;
+    envelope.hookEventName = activity::CodexHookEvent::userPromptSubmit;
+    envelope.sessionId = session;
+    envelope.terminalSurfaceId = "/dev/pts/5";
+    envelope.agentKind = activity::AgentKind::claudeCode;
+    return envelope;
+}
+
+// The agents that connectThree leaves at work, one for each tool.
+constexpr const char* kCodexAgent = "thread-abcdef123456";
+constexpr const char* kClaudeAgent = "claude-session-1";
+constexpr const char* kCursorAgent = "cursor:4100:aaaaaaaaaaaaaaaaaaaaaa01";
+
+// A live controller with three tools connected side by side, each with one agent at work. The
+// journal's tool comes first, because its passes move the harness's clock; the clock stands still
+// from then on.
+std::unique_ptr<controller::AudioController> connectThree(ControllerHarness& harness) {
+    harness.hosts[Tool::codexCLI] = "/opt/codex/bin/codex";
+    harness.hosts[Tool::claudeCLI] = "/usr/bin/claude";
+    harness.runCursor();
+    auto live = harness.live();
+    live->setAssistanceEnabled(true);
+
+    live->connect(QStringLiteral("cursor"));
+    harness.cursorPass();
+    harness.writeCursorRecord("beforeSubmitPrompt", std::nullopt);
+    harness.cursorPass();
+
+    live->setClaudeCodeIntegrationEnabled(true);
+    const auto prompt = claudePrompt(kClaudeAgent);
+    live->handleHookEvent(prompt, false);
+
+    live->connect(QStringLiteral("codexCLI"));
+    live->codexLink()->handleManagedRegistration(registration("/dev/pts/3", "c1"));
+    harness.codex.observer.onDiagnostic("/dev/pts/3", "已就绪 · App Server 已连接");
+    harness.codex.observer.onStatus("/dev/pts/3", kCodexAgent, AppServerThreadStatus::active);
+    ControllerHarness::settle();
+
+    // A removal proves nothing about a neighbour that was never connected.
+    EXPECT_EQ(phaseOf(*live, Tool::codexCLI), Phase::complete);
+    EXPECT_EQ(phaseOf(*live, Tool::claudeCLI), Phase::complete);
+    EXPECT_TRUE(live->cursorIntegrationEnabled());
+    for (const char* agent : {kCodexAgent, kClaudeAgent, kCursorAgent}) {
+        EXPECT_TRUE(hasAgent(*live, agent)) << agent;
+        EXPECT_TRUE(overviewHasAgent(*live, agent)) << agent;
+    }
+    return live;
+}
+
+// The mark that the user removed a tool must be set for that tool and for no other. A connect may
+// store the mark as false, so an absent mark and a false one count alike.
+void expectOnlyRemovalMark(controller::AudioController& controller, const std::string& removed) {
+    controller.waitForLedgerWrites();  // the preferences are written by the file worker
+    const platform::PreferenceStore stored;
+    for (const std::string mark : {"codexConnectionRemoved", "claudeConnectionRemoved", "cursorConnectionRemoved"}) {
+        EXPECT_EQ(stored.boolValue(mark).value_or(false), mark == removed) << mark;
+    }
+}
+
 }  // namespace
 
 // Follows one Codex connection through its phases: unconfigured, actionRequired once installed,
@@ -80,6 +195,7 @@
     EXPECT_EQ(phaseOf(*controller, Tool::codexCLI), Phase::unconfigured);
     ASSERT_NE(controller->codexLink(), nullptr);
     EXPECT_EQ(controller->managedBridgeIssue(), QString());  // the bridge listens (on a free port here)
+    const OtherRows others(*controller, Tool::codexCLI);
 
     // The text overload takes the tool's raw name, as the views pass it. The overload used further
     // down takes the enum and an optional chosen file.
@@ -136,9 +252,12 @@
     controller->connect(Tool::codexCLI, std::nullopt);
     EXPECT_EQ(harness.codex.installs.size(), 1u);
 
+    others.expectUnchanged("connected");
+
     // Removal has to undo all that the connection brought in: terminals, diagnostics,
     // verification, agents and the blocked count. It also stores a mark that the user removed it.
     controller->removeCodexConnection();
+    others.expectUnchanged("removed");
     EXPECT_EQ(harness.codex.removals, 1);
     EXPECT_EQ(controller->codexConnectionState(), CodexConnectionState::notInstalled());
     EXPECT_TRUE(controller->registeredTerminalSurfaceIDs().empty());
@@ -240,6 +359,7 @@
     const auto controller = harness.live();
     EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::unconfigured);
 
+    const OtherRows others(*controller, Tool::claudeCLI);
     controller->setClaudeCodeIntegrationEnabled(true);
     EXPECT_EQ(controller->claudeCodeIntegrationStatus(), "已配置 · 等待重启 Claude Code 后的新事件");
     const auto settings = readText(harness.home / ".claude/settings.json");
@@ -247,13 +367,7 @@
     EXPECT_EQ(settings.find(kTestToken), std::string::npos);
     EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::waiting);
 
-    activity::CodexEventEnvelope envelope;
-    // A minimal prompt event. The agent kind ties it to Claude Code, and the session id becomes
-    // the agent's id in the list.
-    envelope.hookEventName = activity::CodexHookEvent::userPromptSubmit;
-    envelope.sessionId = "claude-session-1";
-    envelope.terminalSurfaceId = "/dev/pts/5";
-    envelope.agentKind = activity::AgentKind::claudeCode;
+    const auto envelope = claudePrompt("claude-session-1");
     // The event is handled within the call: the agent and the complete phase are there without
     // settling. That first event is what moves the row on from waiting.
     controller->handleHookEvent(envelope, false);
@@ -269,7 +383,9 @@
     // then prove nothing.
     ASSERT_TRUE(fs::exists(controller->ledgerPath()));
 
+    others.expectUnchanged("connected");
     controller->setClaudeCodeIntegrationEnabled(false);
+    others.expectUnchanged("removed");
     EXPECT_FALSE(controller->claudeCodeIntegrationEnabled());
     EXPECT_EQ(controller->claudeCodeIntegrationStatus(), "未连接");
     EXPECT_FALSE(hasAgent(*controller, "claude-session-1"));
@@ -297,6 +413,7 @@
     harness.runCursor();
     const auto controller = harness.live();
     controller->setAssistanceEnabled(true);
+    const OtherRows others(*controller, Tool::cursor);
     controller->connect(QStringLiteral("cursor"));
     EXPECT_TRUE(controller->cursorIntegrationEnabled());
     EXPECT_EQ(controller->cursorIntegrationStatus(), "已配置 · 等待新的 Cursor 任务");
@@ -324,11 +441,14 @@
     EXPECT_EQ(phaseOf(*controller, Tool::cursor), Phase::complete);
     EXPECT_EQ(overviewPhase(*controller, "cursor"), "complete");
 
+    others.expectUnchanged("connected");
+
     // Created just before the switch-off so that it counts only the signals from there on. At
     // least one is required and not an exact number, because several properties change and may
     // each announce themselves.
     QSignalSpy overviewChanges(controller.get(), &controller::AudioController::connectionOverviewChanged);
     controller->setCursorIntegrationEnabled(false);
+    others.expectUnchanged("removed");
     EXPECT_GE(overviewChanges.count(), 1);
     EXPECT_EQ(overviewPhase(*controller, "cursor"), "unconfigured");
     EXPECT_FALSE(overviewHasAgent(*controller, key));
@@ -428,6 +548,119 @@
     EXPECT_EQ(controller->desktopOpenIssue(), controller::DesktopConnection::kOpenPageFailure);
 }
 
+// Connects three tools one after the other. Each step takes a fresh snapshot, so it is compared
+// with the rows as the step before left them, and the tools stand at different phases throughout.
+TEST(ConnectionWiring, connectingOneToolLeavesTheRowsOfTheOthers) {
+    ControllerHarness harness;
+    harness.hosts[Tool::codexCLI] = "/opt/codex/bin/codex";
+    harness.hosts[Tool::claudeCLI] = "/usr/bin/claude";
+    harness.runCursor();
+    const auto controller = harness.live();
+    controller->setAssistanceEnabled(true);
+
+    const OtherRows besidesCodex(*controller, Tool::codexCLI);
+    controller->connect(QStringLiteral("codexCLI"));
+    EXPECT_EQ(phaseOf(*controller, Tool::codexCLI), Phase::actionRequired);
+    besidesCodex.expectUnchanged("first connect");
+
+    const OtherRows besidesClaude(*controller, Tool::claudeCLI);
+    controller->setClaudeCodeIntegrationEnabled(true);
+    EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::waiting);
+    besidesClaude.expectUnchanged("second connect");
+
+    const OtherRows besidesCursor(*controller, Tool::cursor);
+    controller->connect(QStringLiteral("cursor"));
+    EXPECT_EQ(phaseOf(*controller, Tool::cursor), Phase::waiting);
+    besidesCursor.expectUnchanged("third connect");
+
+    // The event of one tool confirms that tool alone; the other two go on waiting for their own.
+    const OtherRows besidesTheConfirmed(*controller, Tool::claudeCLI);
+    const auto prompt = claudePrompt(kClaudeAgent);
+    controller->handleHookEvent(prompt, false);
+    EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::complete);
+    besidesTheConfirmed.expectUnchanged("first event");
+}
+
+// The host issues of all tools are kept together, so a search that succeeds for one tool must not
+// clear what an earlier search found wrong with another.
+TEST(ConnectionWiring, aMissingHostStaysOnItsOwnRow) {
+    ControllerHarness harness;
+    harness.runCursor();  // the only tool with a host here
+    const auto controller = harness.live();
+    controller->setAssistanceEnabled(true);
+
+    const OtherRows besidesTheMissing(*controller, Tool::claudeCLI);
+    controller->connect(Tool::claudeCLI, std::nullopt);
+    EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::hostUnavailable);
+    besidesTheMissing.expectUnchanged("failed search");
+
+    const OtherRows besidesTheFound(*controller, Tool::cursor);
+    controller->connect(QStringLiteral("cursor"));
+    EXPECT_EQ(phaseOf(*controller, Tool::cursor), Phase::waiting);
+    besidesTheFound.expectUnchanged("successful search");
+    EXPECT_EQ(controller->setupHostIssuesForQml().value("claudeCLI").toMap().value("kind").toString(), "missing");
+}
+
+// The next three tests start from the same three connections and remove a different one each.
+TEST(ConnectionWiring, codexRemovalSparesTheOtherConnections) {
+    ControllerHarness harness;
+    const auto controller = connectThree(harness);
+    const OtherRows others(*controller, Tool::codexCLI);
+
+    controller->removeCodexConnection();
+    EXPECT_EQ(phaseOf(*controller, Tool::codexCLI), Phase::unconfigured);
+    others.expectUnchanged("removed");
+    EXPECT_TRUE(controller->verifiedTools().contains(Tool::claudeCLI));
+    EXPECT_TRUE(controller->claudeCodeIntegrationEnabled());
+    EXPECT_TRUE(controller->cursorIntegrationEnabled());
+    EXPECT_NE(readText(harness.home / ".claude/settings.json").find(kTelemetryTestToken), std::string::npos);
+    EXPECT_TRUE(fs::exists(harness.home / ".cursor/hooks.json"));
+    EXPECT_TRUE(hasAgent(*controller, kCursorAgent));
+    EXPECT_TRUE(overviewHasAgent(*controller, kCursorAgent));
+    expectOnlyRemovalMark(*controller, "codexConnectionRemoved");
+}
+
+TEST(ConnectionWiring, claudeCodeRemovalSparesTheOtherConnections) {
+    ControllerHarness harness;
+    const auto controller = connectThree(harness);
+    const OtherRows others(*controller, Tool::claudeCLI);
+
+    controller->setClaudeCodeIntegrationEnabled(false);
+    EXPECT_EQ(phaseOf(*controller, Tool::claudeCLI), Phase::unconfigured);
+    others.expectUnchanged("removed");
+    EXPECT_TRUE(controller->verifiedTools().contains(Tool::codexCLI));
+    EXPECT_EQ(controller->codexConnectionState(), CodexConnectionState::connected());
+    EXPECT_EQ(controller->registeredTerminalSurfaceIDs(), std::set<std::string>{"/dev/pts/3"});
+    EXPECT_EQ(harness.codex.removals, 0);
+    EXPECT_TRUE(controller->cursorIntegrationEnabled());
+    EXPECT_TRUE(fs::exists(harness.home / ".cursor/hooks.json"));
+    EXPECT_TRUE(hasAgent(*controller, kCursorAgent));
+    EXPECT_TRUE(overviewHasAgent(*controller, kCursorAgent));
+    expectOnlyRemovalMark(*controller, "claudeConnectionRemoved");
+}
+
+TEST(ConnectionWiring, cursorRemovalSparesTheOtherConnections) {
+    ControllerHarness harness;
+    const auto controller = connectThree(harness);
+    const OtherRows others(*controller, Tool::cursor);
+
+    controller->setCursorIntegrationEnabled(false);
+    EXPECT_EQ(phaseOf(*controller, Tool::cursor), Phase::unconfigured);
+    EXPECT_FALSE(hasAgent(*controller, kCursorAgent));
+    others.expectUnchanged("removed");
+    EXPECT_TRUE(controller->verifiedTools().contains(Tool::codexCLI));
+    EXPECT_TRUE(controller->verifiedTools().contains(Tool::claudeCLI));
+    EXPECT_EQ(controller->codexConnectionState(), CodexConnectionState::connected());
+    EXPECT_EQ(harness.codex.removals, 0);
+    EXPECT_TRUE(controller->claudeCodeIntegrationEnabled());
+    EXPECT_NE(readText(harness.home / ".claude/settings.json").find(kTelemetryTestToken), std::string::npos);
+    for (const char* agent : {kCodexAgent, kClaudeAgent}) {
+        EXPECT_TRUE(hasAgent(*controller, agent)) << agent;
+        EXPECT_TRUE(overviewHasAgent(*controller, agent)) << agent;
+    }
+    expectOnlyRemovalMark(*controller, "cursorConnectionRemoved");
+}
+
 // Drives a preview through the calls that make a live controller install and store things, then
 // checks that none of it reached the disk.
 TEST(ConnectionWiring, previewInstanceTouchesNoFileAndStoresNothing) {
